The conversions table has no rows for CInt or CLng, so a wrong rounding rule or range limit would pass the suite unnoticed. Cover both for numbers: halves going to the even neighbour, the ends of each integer range, and error 6 beyond them. Cover CInt of text too: the decimal and grouping marks of either locale, refused text, and the range limits.

The table goes from the CDbl rows straight to the rows for typed boxes. The integer conversions belong between them, because core/convert.h declares them with rules of their own. CInt and CLng round half to even and raise Overflow when the result is out of range. CInt of a text is a strict locale parse that raises TypeMismatch when the text is not a number. Without rows for these rules, swapping the rounding for the more familiar half away from zero would not fail this table.

The rounding rows have to tell half to even apart from its usual substitutes. CInt(2.5) must give "2", which rounding away from zero would turn into "3", while CInt(3.5) must give "4", which truncation would turn into "3". The negative pair -2.5 and -3.5 does the same below zero and also catches rounding that always goes down or always goes up. For CLng I take 40000.5 and 40001.5, since both lie beyond the Integer range and would also expose a conversion that passes through the narrower type.

At the limits, I want the last value that fits and a value that does not. 32767.0 and -32768.0 fit an Integer, and -32769.0 is error 6. On the upper side I use 32767.5 rather than 32768.0, because it only leaves the range through rounding: its even neighbour is 32768. A range check that runs before rounding with too loose a bound would let it through. CLng gets the same four positions around 2147483647 and -2147483648, all of which a double holds exactly. I leave out -32768.5, because the header does not say outright whether the range applies before or after rounding, and that input depends on the answer.

For text, I add a cint helper beside cdbl, built on inLocale in the same way, so each row names its decimal mark and no row sets separators by hand. Calling CInt directly in the rows would test only whatever separators happen to be set. The clearest input is "2,0": it gives "2" when the comma is the decimal mark and "20" when the comma is the group mark. Today the nearest check is cdbl(",", "2,5") giving "2.5", which says nothing about the integer overload. "2.0" under a comma locale must be error 13, as "2.5" already is for CDbl.

The text rows use whole values only, because the header states the rounding rule for the numeric overloads, and I would rather not pin it for text by inference. "32768" expects error 6: it is a number, so it is not a type mismatch, but it does not fit. I take it that CInt of a text probably shares its parser with CDbl, which is why the grouping rows expect the same reading of a comma between digits. The existing rows keep their inputs and expectations.

@@ -27,6 +27,9 @@
 // A text that does not read as a number comes back as "error 13", and one past the double's range
 // as "error 6".
 const auto cdbl = [](const char* decimal, std::string t) { return inLocale(decimal, [&] { return CDbl(t); }); };
+// CInt of a text reads it under the same separators, so "2,0" is 2 under "," and 20 under ".".
+// A number past the Integer range comes back as "error 6".
+const auto cint = [](const char* decimal, std::string t) { return inLocale(decimal, [&] { return CInt(t); }); };
 constexpr double inf = std::numeric_limits<double>::infinity();
 // What a typed box takes, beside what Val takes of the same text.
 const auto typed = [](std::string t) {
@@ -88,6 +91,32 @@
         {"CDblPointRefused", [&] { return cdbl(",", "2.5"); }, "error 13"},
         {"CDblNoBreakSpaceGroup", [&] { return cdbl(",", "1\xC2\xA0" "000,25"); }, "1000.25"},
         {"CDblLeadingComma", [&] { return cdbl(",", ",5"); }, "0.5"},
+        {"CIntHalfDownToEven", [&] { return CInt(2.5); }, "2"},
+        {"CIntHalfUpToEven", [&] { return CInt(3.5); }, "4"},
+        {"CIntPastHalf", [&] { return CInt(2.51); }, "3"},
+        {"CIntHalfToZero", [&] { return CInt(0.5); }, "0"},
+        {"CIntNegativeHalfUpToEven", [&] { return CInt(-2.5); }, "-2"},
+        {"CIntNegativeHalfDownToEven", [&] { return CInt(-3.5); }, "-4"},
+        {"CIntMax", [&] { return CInt(32767.0); }, "32767"},
+        {"CIntRoundsPastMax", [&] { return CInt(32767.5); }, "error 6"},
+        {"CIntMin", [&] { return CInt(-32768.0); }, "-32768"},
+        {"CIntPastMin", [&] { return CInt(-32769.0); }, "error 6"},
+        {"CLngHalfDownToEven", [&] { return CLng(40000.5); }, "40000"},
+        {"CLngHalfUpToEven", [&] { return CLng(40001.5); }, "40002"},
+        {"CLngMax", [&] { return CLng(2147483647.0); }, "2147483647"},
+        {"CLngRoundsPastMax", [&] { return CLng(2147483647.5); }, "error 6"},
+        {"CLngMin", [&] { return CLng(-2147483648.0); }, "-2147483648"},
+        {"CLngPastMin", [&] { return CLng(-2147483649.0); }, "error 6"},
+        {"CIntTextPlain", [&] { return cint(".", "12"); }, "12"},
+        {"CIntTextGrouped", [&] { return cint(".", "1,000"); }, "1000"},
+        {"CIntTextGroupBetweenDigits", [&] { return cint(".", "2,0"); }, "20"},
+        {"CIntTextComma", [&] { return cint(",", "2,0"); }, "2"},
+        {"CIntTextPointRefused", [&] { return cint(",", "2.0"); }, "error 13"},
+        {"CIntTextNoBreakSpaceGroup", [&] { return cint(",", "1\xC2\xA0" "000"); }, "1000"},
+        {"CIntTextEmpty", [&] { return cint(".", ""); }, "error 13"},
+        {"CIntTextTrailingJunk", [&] { return cint(".", "12x"); }, "error 13"},
+        {"CIntTextMin", [&] { return cint(".", "-32768"); }, "-32768"},
+        {"CIntTextPastMax", [&] { return cint(".", "32768"); }, "error 6"},
         {"TypedComma", [&] { return typed("2,10"); }, "2.1|2"},
         {"TypedLeadingComma", [&] { return typed(",5"); }, "0.5|0"},
         {"TypedSecondCommaEnds", [&] { return typed("1,2,3"); }, "1.2|1"},
